Calling make_keyboard_reachable again for controls built later only does half the job for tabs. When a later call finds a new tab widget, Ctrl+Tab switches its pages. But if a page's controls become enabled only during the switch, the focus stays on the bare page and typing goes nowhere. The tab widgets present at the first call do not have this problem. Tab widgets built later should behave the same, however often the function is called for a window. Removing the last tab of a tab widget while nothing has the focus must also be harmless.

make_keyboard_reachable looks for a direct child of the window named "tab_switch_keys" and creates the TabSwitchKeys object if there is none. The loop that connects to QTabWidget::currentChanged sits inside the same `if (!tab_keys)` block. It therefore runs exactly once per window, over the tab widgets that exist at that moment. The header promises that the function can be called again for controls built later, and this block does not keep that promise for tab widgets.

The gap is easy to miss because the rest of a later call works. The loop directly after the block runs every time and installs the event filter on each control that accepts Tab focus. Controls in a new tab widget therefore do react to Ctrl+Tab and Ctrl+PgDown. What is missing is the second half: when Qt gives the focus to the page itself, nothing passes it on to the first usable control.

Take a window with one tab widget at the first call and a second one built before the second call. On the second call findChild returns the existing object, `!tab_keys` is false, and the new tab widget gets no connection. Suppose the user then switches to a page whose only line edit is enabled by a currentChanged handler. Qt finds no control to focus at the switch, so QApplication::focusWidget() is the page, and it stays the page. With the new lines the second call connects this tab widget too. focus_new_page sees that the page has the focus, first_control returns the line edit, and the line edit gets the focus with Qt::TabFocusReason.

Simply moving the existing loop out of the `if` is not enough. Each call would then add another lambda connection to tab widgets that are already connected, and Qt::UniqueConnection cannot recognise a repeated lambda. Duplicates would mostly be harmless here, because after the first handler the page no longer has the focus, but they would pile up with every call. I want repeated calls to be free of such side effects.

So I turn the lambda into a member function of TabSwitchKeys and connect it with Qt::UniqueConnection. Qt can compare pointers to member functions, so a second attach for the same tab widget does nothing. The class needs no Q_OBJECT for this, since only the class with the signal must have it. A set of known tab widgets or a dynamic property on each one would also work. Either would be extra state to maintain, though, while the connection already disappears by itself when the tab widget is destroyed. The price is that the handler has to get its tab widget from sender(), which is reliable here because the connection is direct and both objects live in the GUI thread.

The lookup by name moves into a static function of the class, so that the name and the cast to TabSwitchKeys stand next to each other. findChild still has to ask for a QObject, because the class has no meta-object of its own. The static_cast is safe as long as no other code gives a direct child of the window the same name, which the present lookup already assumes. make_keyboard_reachable then only gets the object and attaches every tab widget it finds. On a first call these are the same tab widgets as today, connected before the event filters are installed, as now.

There is one more weakness in the lambda that matters more once tab widgets come and go at run time. It compares QApplication::focusWidget() with tabs->currentWidget() and returns only if they differ. When the last tab is removed, currentWidget() is nullptr. If no widget has the focus either, focusWidget() is nullptr too, the two compare equal, and page->nextInFocusChain() is called through a null pointer. The new handler returns as soon as there is no page, so the same input does nothing.

The choice of the control itself stays as it is. first_control follows the focus chain from the page until it comes back to it, and accepts a descendant that takes Tab focus and is visible and enabled. If there is none, it returns nullptr and the focus remains on the page, which matches the present loop running to its end. The order of handlers also still matters: a handler that enables controls must be connected before the tab widget is attached, otherwise first_control runs too early. That holds for the first call today and will hold for later calls.

A test should build a window, call the function, add a second tab widget whose second page is enabled by a currentChanged handler, and call the function again. After switching, the first enabled control on that page should have the focus. A third call should change nothing about that result. A separate case should remove the only tab of an attached tab widget while focusWidget() is nullptr and simply get through. The existing case, a tab widget present at the first call, should be checked alongside them.

@@ -12,10 +12,29 @@
 
 // Ctrl+Tab and Ctrl+PgDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp
 // to the previous one, from any control on them. Qt's tab widget knows only
-// Ctrl+Tab, and a selection list takes even that as typed text.
+// Ctrl+Tab, and a selection list takes even that as typed text. However the
+// tab was switched, the keys then go to a control on the new page. One object
+// serves all tabs of a window, also those built after it.
 class TabSwitchKeys final : public QObject {
 public:
     using QObject::QObject;
+
+    // The object that serves this window, made when first asked for.
+    static TabSwitchKeys* of(QWidget* window) {
+        const QString name = QStringLiteral("tab_switch_keys");
+        if (auto* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TabSwitchKeys*>(known);
+        auto* made = new TabSwitchKeys(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Looks after the focus when these tabs switch. Tabs attached before are
+    // not connected a second time.
+    void attach(QTabWidget* tabs) {
+        connect(tabs, &QTabWidget::currentChanged, this, &TabSwitchKeys::focus_new_page,
+                Qt::UniqueConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,6 +53,27 @@
     }
 
 private:
+    // Qt hands the focus to the new page itself when none of its controls
+    // could take it at the switch (the protocol form enables only then): the
+    // keys go to its first control instead.
+    void focus_new_page() {
+        const auto* tabs = qobject_cast<QTabWidget*>(sender());
+        QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+        // There is no page once the last tab is removed.
+        if (!page || QApplication::focusWidget() != page) return;
+        if (QWidget* control = first_control(page)) control->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first control on the page that can take the focus by Tab now.
+    static QWidget* first_control(QWidget* page) {
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+                w->isEnabled())
+                return w;
+        }
+        return nullptr;
+    }
+
     // The next tab that can be chosen, round the end.
     static bool switch_tab(QTabWidget* tabs, int step) {
         for (int i = 1; i < tabs->count(); ++i) {
@@ -50,26 +90,8 @@
 }  // namespace
 
 void make_keyboard_reachable(QWidget* window) {
-    const QString name = QStringLiteral("tab_switch_keys");
-    QObject* tab_keys = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
-    if (!tab_keys) {
-        tab_keys = new TabSwitchKeys(window);
-        tab_keys->setObjectName(name);
-        // Qt hands the focus to the new page itself when none of its controls
-        // could take it at the switch (the protocol form enables only then):
-        // the keys go to its first control instead.
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            QObject::connect(tabs, &QTabWidget::currentChanged, tab_keys, [tabs] {
-                QWidget* page = tabs->currentWidget();
-                if (QApplication::focusWidget() != page) return;
-                for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-                    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-                        w->isVisible() && w->isEnabled())
-                        return w->setFocus(Qt::TabFocusReason);
-                }
-            });
-        }
-    }
+    TabSwitchKeys* tab_keys = TabSwitchKeys::of(window);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) tab_keys->attach(tabs);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(tab_keys);
     }
